GuardSocket does not cope with names that are too long for a Unix socket address. The end of such a name is silently cut off, and with it the number that tells the fallback names apart. The fallbacks then share one address, and from 107 bytes on they share the first name's too, so a start can take its own socket for another copy's. Guards whose long names differ only near the end also collide. Long names should work like short ones, with distinct addresses. Addresses that fit today must stay the same; those cut today will change.

The address of a guard name is built by `AbstractAddress`, which copies at most `sizeof address.sun_path - 1` bytes of the name behind the leading zero byte. On Linux `sun_path` has 108 bytes, so 107 bytes of the name count and everything after them is dropped without any sign to the caller. `NameAt` puts the number of a fallback name at the very end, as "/1", "/2" and so on. The part that makes the names of the sequence differ is therefore the first part to be lost.

A name of 120 letters "a" shows the effect. `NameAt(0)` gives the 120 letters and `NameAt(1)` gives the same letters followed by "/1", but both become the address of 107 letters "a". All the fallbacks collapse onto the first name in the same way. A name of 106 bytes is a milder case: the first name fits, but only the slash of each suffix does, so the fallbacks share one address among themselves.

The collapse does more than remove the fallbacks. In `TryBind`, the `Claim::Bound` case asks `CopyFrom(index + 1)` whether a copy holds a later name, and releases the socket when the answer is not 0. `CopyFrom` probably connects to each later name and asks the kernel who is listening. If the later names have the address that was just bound, the process finds itself there, probably passes as a copy of this program, and gives up a guard that nobody else wanted. `InstanceLock` returns the result of `TryBind` directly when it guards by socket, so it would see a failed try on a free name.

There is also a collision between different guards. Two names that agree in their first 107 bytes have the same address today, whatever follows. Names that carry a long common prefix and differ only in the tail would exclude each other for no reason. Making room for the suffix alone would cure the sequence but not this case, so the shortened name has to depend on the whole of the long one.

I therefore shorten a name that does not fit to its first bytes, a "~" and a digest of the complete name in 16 hexadecimal digits. Keeping the beginning leaves the name recognisable in a socket listing, and the digest carries the difference that the cut removes. Refusing long names would be simpler, but then the guard would still be useless for them, and the constructor has no way to report it short of throwing. The digest is 64 bits wide, so a collision between two long names is possible in principle but too unlikely to plan for.

The digest has to be the same in every copy of the program, because copies meet only if they compute the same address. `std::hash` gives no such promise across library versions, so I write out FNV-1a, which takes a few lines and is fixed by its two constants. Each byte goes through `unsigned char` before it is mixed in, so the result does not depend on whether `char` is signed. The hexadecimal text keeps its leading zeros, which makes the digest part always the same length.

The shortening belongs in `NameAt` and not in `AbstractAddress`, because only `NameAt` knows which part is the suffix. It builds the suffix first, gives the base name the room that is left, and then appends the suffix whole. For the 120 letters "a", the first name becomes 90 letters, "~" and 16 digits, which is 107 bytes. The name at index 1 becomes 88 letters, "~", the same 16 digits and "/1", again 107 bytes. The two addresses now differ, and so do those of the other fallbacks.

Fitting the name once in the constructor would look tidier, but it would have to reserve two bytes for the suffix from the start. Names of 106 and 107 bytes would then get a new first address although they fit today. Deciding per index avoids this: a name changes only if it exceeds the room at that index. For the 106-byte name, index 0 stays as it is and only the fallbacks take the shortened form.

Copies from before and after the change compute different addresses wherever a name is cut today, so they do not meet there. That cannot be avoided, because the cut address is the fault itself. I keep the bound in `AbstractAddress`, expressed through the same `kMaxName` that `NameAt` uses, so that the two limits cannot drift apart. The comment in `TryBind` should also say that the check of later names relies on distinct addresses.

A test should show that a guard with a 120-byte name can be taken, and that two guards whose names share their first 107 bytes can be held together. It should also bind a plain socket to a name of exactly 107 bytes and check that the guard of that name sees it as taken at index 0, which pins the unchanged address. If that socket never listens, the guard should move to a fallback once `kListenWait` is over.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/Clock.h"
 #include "platform/process/Process.h"
@@ -21,12 +22,49 @@
 // How long a name bound by a socket that does not listen yet is looked at
 // again: a copy listens at once after binding, a stranger may never.
 constexpr auto kListenWait = std::chrono::milliseconds(500);
+
+// The most bytes a name can have in the abstract namespace: the address's
+// array without its leading zero byte.
+constexpr size_t kMaxName = sizeof(sockaddr_un::sun_path) - 1;
+
+// What stands for the end of a name too long: a mark, then the digest of the whole name.
+constexpr char kDigestMark = '~';
+constexpr size_t kDigestDigits = 16;
+
+// The 64-bit FNV-1a hash of `text`. Not std::hash, which may differ between
+// libraries: every copy of this program must come to the same name.
+std::uint64_t Digest(const std::string& text) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (const char letter : text) {
+    digest ^= static_cast<unsigned char>(letter);
+    digest *= 0x100000001b3;
+  }
+  return digest;
+}
+
+// `value` in hexadecimal, leading zeros kept.
+std::string Hex(std::uint64_t value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text(kDigestDigits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kHexDigits[value & 0xf];
+    value >>= 4;
+  }
+  return text;
+}
+
+// `name` itself if it fits into `room` bytes; else its beginning and its
+// digest, so that long names differing only near their end stay different.
+std::string Fitted(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  return name.substr(0, room - kDigestDigits - 1) + kDigestMark + Hex(Digest(name));
+}
 
 // The address of `name` in the abstract namespace: a leading zero byte, no file.
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
-  const size_t length = std::min(name.size(), sizeof address.sun_path - 1);
+  const size_t length = std::min(name.size(), kMaxName);
   std::copy_n(name.data(), length, address.sun_path + 1);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
@@ -56,7 +94,12 @@
 
 GuardSocket::~GuardSocket() { Release(); }
 
-std::string GuardSocket::NameAt(int index) const { return index == 0 ? m_name : m_name + "/" + std::to_string(index); }
+// The number is kept whole and a long name shortened before it: cut off, it
+// would leave several names of the sequence with one address.
+std::string GuardSocket::NameAt(int index) const {
+  const std::string suffix = index == 0 ? std::string() : "/" + std::to_string(index);
+  return Fitted(m_name, kMaxName - suffix.size()) + suffix;
+}
 
 bool GuardSocket::TryBind() {
   if (Held()) return true;
@@ -66,6 +109,8 @@
     switch (ClaimName(index)) {
       case Claim::Bound:
         // A copy that found this name a stranger's, now gone, holds a later one.
+        // NameAt gives the later names other addresses however long m_name is,
+        // so the socket just bound is not taken for such a copy.
         if ((m_copy = CopyFrom(index + 1)) == 0) return true;
         Release();
         return false;
